Each row of the lead test's case table ends in two bare booleans, so a reader must look up their order to see which side wins. The pair can also claim a win for both sides at once. Make every row state its expected outcome readably, with the same checks.

LeadCase carries two adjacent booleans, localWins and remoteWins, and the table fills them by position. A row such as {"OpponentByTheMargin", 0, 900, 1.0f, false, true} only makes sense to someone who remembers which flag comes first. The type also allows a fourth combination, true and true, which no lead can satisfy because PointDelta cannot be at most -1 and at least 1 together. The expectation really has three values: neither side, the local player or the opponent.

I therefore want one scoped enum, DecidedFor, with Neither, Local and Remote, and a single decidedFor member in place of the two flags. Designated initializers would also label the values, and the defaulted comparison operators in the engine's math types suggest that the project already builds as C++20. However, they would keep both flags and the impossible combination, and they would make the rows much longer. With the enum, the rows stay short and only the outcome, which is the unclear part, gets a name.

Both threshold checks have to stay. The first still compares PointDelta <= -1.0f with whether the row expects Local, and the second compares PointDelta >= 1.0f with whether it expects Remote. For 500 to 0 the lead is -1, so the two comparisons give true and false. Today the row says true, false; with the enum it says DecidedFor::Local, which yields the same two expected values. For 500 to 1 the lead is -0.998, both comparisons are false, and DecidedFor::Neither expects exactly that. A row that names the wrong side still fails both checks, as swapped flags do today.

The case names, totals and expected leads keep their values, so the parameterised tests keep their names. The thresholds explained beside the flags belong with the enum now, so that comment moves there. The enum sits beside LeadCase in the test's own scope, and nothing in the game code needs to know about it.

@@ -10,6 +10,10 @@
 
 using test::EventScene;
 
+// The side the board's win check decides for: the local player at PointDelta <= -1, the opponent
+// at PointDelta >= 1.
+enum class DecidedFor { Neither, Local, Remote };
+
 // Two point totals and the lead they must give: (remote - local) / 500, held between -1 and 1, so
 // a negative lead favours the local player.
 struct LeadCase {
@@ -17,8 +21,7 @@
   int local;
   int remote;
   float pointDelta;
-  bool localWins;   // PointDelta <= -1: the board's win check decides for the local player
-  bool remoteWins;  // PointDelta >= 1
+  DecidedFor decidedFor;
 };
 
 // CTest lists a case by this, not by its bytes.
@@ -35,8 +38,8 @@
   // 500 to 1 that is (1 - 500) / 500 = -0.998.
   s.condition->AddPoints(true, 0, 10);
   EXPECT_FLOAT_EQ(s.condition->PointDelta, c.pointDelta);
-  EXPECT_EQ(s.condition->PointDelta <= -1.0f, c.localWins);
-  EXPECT_EQ(s.condition->PointDelta >= 1.0f, c.remoteWins);
+  EXPECT_EQ(s.condition->PointDelta <= -1.0f, c.decidedFor == DecidedFor::Local);
+  EXPECT_EQ(s.condition->PointDelta >= 1.0f, c.decidedFor == DecidedFor::Remote);
   // Runs just past the 3 s move, so the flag has cleared and the indicator stands at ten times the
   // lead, such as x = 5 for 0.5.
   s.runner.RunFor(3.1f);
@@ -48,13 +51,13 @@
 // to 1 falls short of a win.
 INSTANTIATE_TEST_SUITE_P(
     Scores, Lead,
-    ::testing::Values(LeadCase{"Level", 0, 0, 0.0f, false, false},
-                      LeadCase{"LocalByMoreThanTheMargin", 620, 120, -1.0f, true, false},
-                      LeadCase{"LocalByExactlyTheMargin", 500, 0, -1.0f, true, false},
-                      LeadCase{"OnePointShort", 500, 1, -0.998f, false, false},
-                      LeadCase{"ClampedNotTwoPointTwo", 1200, 100, -1.0f, true, false},
-                      LeadCase{"OpponentHalfway", 100, 350, 0.5f, false, false},
-                      LeadCase{"OpponentByTheMargin", 0, 900, 1.0f, false, true}),
+    ::testing::Values(LeadCase{"Level", 0, 0, 0.0f, DecidedFor::Neither},
+                      LeadCase{"LocalByMoreThanTheMargin", 620, 120, -1.0f, DecidedFor::Local},
+                      LeadCase{"LocalByExactlyTheMargin", 500, 0, -1.0f, DecidedFor::Local},
+                      LeadCase{"OnePointShort", 500, 1, -0.998f, DecidedFor::Neither},
+                      LeadCase{"ClampedNotTwoPointTwo", 1200, 100, -1.0f, DecidedFor::Local},
+                      LeadCase{"OpponentHalfway", 100, 350, 0.5f, DecidedFor::Neither},
+                      LeadCase{"OpponentByTheMargin", 0, 900, 1.0f, DecidedFor::Remote}),
     [](const ::testing::TestParamInfo<LeadCase>& param) { return std::string(param.param.name); });
 
 TEST(Lead, SinglePlayerComparesTheComputersTotal) {
